The modeler fuzz target reads text files only from raw fuzz bytes, which seldom spell a material's samples, and it always reads them into an empty modeler. Please add a fourth input, picked by the first byte modulo 4. It should load text files written from a material's rows in varied number formats and white space, mixed with tables in any order, up to three loads. Each load in the table loop should also be checked to leave earlier samples unchanged. Seeds starting with '0' must still pick the raw text file, and the header comment should state the true table counts.

The target chooses its input with `data[0] % 3`. Path 0 passes the remaining bytes straight to `ReadFile`, path 1 loads tables, and path 2 runs the single-point input and then a table. The text reader is therefore exercised only on bytes that the fuzzer has to mutate into numbers by itself. Getting from there to three rising frequencies with plausible Dk and Df values is a long way, so most such files probably end after a sample or two, and the fit rarely sees a realistic sweep that came from a file.

There is a second gap. `ReadFile` calls `CheckTaken` with 0 as the position of the first new sample, and path 0 makes no further load. `ReadInputFile` is documented as appending, like the other inputs, yet the target never reads a file into a modeler that already holds samples. An error in that combination, such as the reader clearing the lists first, would go unnoticed.

I want a fourth path that builds its files from `fuzz::Rows`, the same source that `Append` uses for tables. That function already yields a material's sweep with occasional hostile values and misshapen rows, so a new generator is unnecessary. The alternative is a larger set of text seeds, but seeds only help at the start: a mutation of the digits quickly breaks the material's shape, while a mutation of the structured bytes gives another material.

`ReadWritten` writes each row with one of four `printf` formats: `%.17g`, `%.6f`, `%+.3E` and `%a`. After each number it puts one of four white-space strings, which include a tab, a carriage return with a newline, and the vertical tab and form feed. One style byte per row selects both, which keeps the cost in fuzz bytes low. After a row it sometimes adds the word `end`, which is not a number, and it sometimes cuts the whole text at a drawn length. These two cases exercise the documented silent stop at a non-number or an incomplete triple.

The expected result should not come from the table that was written. `%.6f` and `%+.3E` round, a row that `fuzz::Rows` made short or long shifts the triples after it, and a cut can fall inside a number. `ReadFile` already derives the expected rows from the text with `strtod`, so it remains the only oracle. To share it, I let it take the text as a `std::string` by value, because its loop needs a mutable `char*`. The starting position becomes `m.Freq().size()`, taken before the read.

A row of 1e9, 4.0 and 0.02 shows the effect. With style byte 2 it becomes `+1.000E+09 +4.000E+00 +2.000E-02 `, and with style byte 1 it becomes `1000000000.000000 4.000000 0.020000 `. If a table has already stored three samples, the expected position of this row is index 3. The present call passes 0, so in the same situation it would compare the file's rows with the table's samples and report a false violation. On an empty modeler both versions pass 0, so path 0 is checked as before.

Rounding also reaches a boundary without extra code. A Df of 4e-7 written with `%.6f` becomes `0.000000`, and the reader is documented to store 1e-5 for it. The buffer for one number needs some care: the largest double has 309 digits before the decimal point, and `%.6f` adds a point and six decimals, so 400 characters leave room for the sign and the terminator.

The loop that draws the number of tables cannot simply accept a path 3. Its range is `path - 1` to `3 - path`, which would be 2 to 0, and a minimum above the maximum makes the provider abort. For the existing paths the same expression gives 0 to 2 tables on path 1 and exactly one table on path 2. The header comment, however, promises one to three and up to two. I replace the formula with a small table of limits that keeps the present draws and adds 1 to 3 for path 3, and I correct the comment. Changing the draws to match the old comment would alter how saved inputs decode, for no benefit to this work.

The selector itself does alter some saved inputs. A first byte of 51 is 0 modulo 3 today, so it picks the raw text file; modulo 4 it is 3 and picks the new path. The characters '0', '1' and '2' are 48, 49 and 50, and they give 0, 1 and 2 under both divisors, as do the plain byte values 0, 1 and 2. The text seeds therefore keep their meaning. Reserving a few high byte values would move fewer inputs, but the new path would then be chosen far too seldom.

Mixed loads also call for a property that `CheckTaken` is not meant to cover, since its job is the samples added since a given position. The class documentation says that each call appends and that samples accepted before a failure stay. A helper, `Load`, copies the three lists, runs one file or table, and then requires the old lists to be a prefix of the new ones, compared with `fuzz::Same` so that NaN samples do not raise false alarms. It serves paths 1 and 2 as well, because the same promise holds there.

On path 3 a false `ConsumeBool` selects the written file. When the bytes run out, the provider returns the minimum and false, so even an input of one byte makes one file load, with an empty text. `pwrite` of zero bytes returns 0, which satisfies the write check, and the list of expected rows is empty. Path 0 has the limits 0 and 0, so it makes no further load after `ConsumeRemainingBytesAsString` has handed over everything after the first byte.

Since this is itself a test, what matters is that the seeds reach the new combinations. A seed that starts with '3' is a natural addition to the corpus later. The cases worth seeing in coverage are a file read after a table, a file refused part way through, and a file that is cut within a number.

@@ -1,18 +1,22 @@
 // The whole road of a direct caller of MaterialModeler. The first byte, modulo
-// 3, picks the input, which then takes the rest of the bytes:
+// 4, picks the input, which then takes the rest of the bytes:
 //   0  a text file (the text seeds start with a '0' to pick it). The reader
 //      takes the numbers that the C library's strtod reads one after another
 //      (white space, signs, exponents, hex, inf, nan, overflow to infinity),
 //      three at a time up to the first incomplete triple or non-number, and
 //      stops with runtime_error at the first sample that fails a check; Df is
 //      floored at 1e-5;
-//   1  one to three tables or conductivity tables of any rows: each call keeps
+//   1  up to two tables or conductivity tables of any rows: each call keeps
 //      the rows before the first short or refused one, as they are with Df at
 //      its floor or above, then throws out_of_range (a short row) or
 //      runtime_error (a refused row, fewer than 3 rows) with a one-line message;
 //   2  the single-point input (five samples per decade from 1 Hz up to the
-//      highest frequency; an infinite one throws bad_alloc at once), then up to
-//      two tables.
+//      highest frequency; an infinite one throws bad_alloc at once), then one
+//      table;
+//   3  one to three loads, each a table or a text file written from a table's
+//      rows in several number formats and kinds of white space, so that most
+//      files hold a material's samples, also on top of those of earlier loads.
+// Every load leaves the samples stored before it as they are.
 // Then the Kramers-Kronig reconstruction, which leaves Df as it is, and for up
 // to 48 samples the fit: a stable, passive Debye model whose fitted data are
 // of the samples and agree with the expression texts evaluated as a simulator
@@ -44,20 +48,44 @@
 
 // A text file: the rows are the numbers strtod reads from it one after another
 // (up to the first NUL), three at a time.
-void ReadFile(Probe& m, const std::uint8_t* data, std::size_t size) {
+void ReadFile(Probe& m, std::string text) {
     static const int fd = memfd_create("matmodel-fuzz", 0);
-    fuzz::Require(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "cannot write");
+    fuzz::Require(ftruncate(fd, 0) == 0 &&
+                      pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
+                  "cannot write");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::size_t before = m.Freq().size();
     const bool failed = fuzz::Throws<std::runtime_error>([&] { m.ReadInputFile(path.c_str()); });
-    std::string text(reinterpret_cast<const char*>(data), size);
     DataTable rows(1);
     for (char *at = text.data(), *end = nullptr; rows.back().push_back(std::strtod(at, &end)), end != at; at = end)
         if (rows.back().size() == 3) rows.emplace_back();
     rows.pop_back();  // the incomplete triple, with what strtod could not read
-    CheckTaken(m, 0, rows, failed, false);
+    CheckTaken(m, before, rows, failed, false);
 }
 
-// One to three tables of either kind; fewer than 3 rows of a loss-tangent
+// A material's rows written out as a text file, each row in one number format
+// and with one kind of white space after its numbers; sometimes a word that is
+// no number follows a row, sometimes the text is cut anywhere. A short or long
+// row shifts the triples after it, and some formats round, so ReadFile works
+// out what is to be stored from the text, not from these rows.
+void ReadWritten(Probe& m, FuzzedDataProvider& in) {
+    static const char* const kFormats[] = {"%.17g", "%.6f", "%+.3E", "%a"};
+    static const char* const kGaps[] = {" ", "\t", "\r\n", " \v\f\n"};
+    std::string text;
+    for (const std::vector<double>& row : fuzz::Rows(in, false)) {
+        const std::uint8_t style = in.ConsumeIntegral<std::uint8_t>();
+        for (const double x : row) {
+            char number[400];  // "%.6f" writes up to 309 digits before the point
+            std::snprintf(number, sizeof number, kFormats[style % 4], x);
+            text.append(number).append(kGaps[style / 4 % 4]);
+        }
+        if (fuzz::Now(in, 64)) text += "end ";
+    }
+    if (fuzz::Now(in, 4)) text.resize(in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+    ReadFile(m, text);
+}
+
+// One table of either kind; fewer than 3 rows of a loss-tangent
 // table are refused whole.
 void Append(Probe& m, FuzzedDataProvider& in) {
     const bool conductivity = in.ConsumeBool();
@@ -86,16 +114,31 @@
                   "the grid does not run from 1 Hz to the highest frequency");
 }
 
+// One more load, a table or (only with `files`) a written text file, on top of
+// the samples stored so far, which stay as they are even when it is refused.
+void Load(Probe& m, FuzzedDataProvider& in, bool files) {
+    const std::vector<double> freq = m.Freq(), dk = m.Dk(), df = m.Df();
+    files && !in.ConsumeBool() ? ReadWritten(m, in) : Append(m, in);
+    const auto kept = [](const std::vector<double>& was, const std::vector<double>& now) {
+        return was.size() <= now.size() && std::equal(was.begin(), was.end(), now.begin(), fuzz::Same);
+    };
+    fuzz::Require(kept(freq, m.Freq()) && kept(dk, m.Dk()) && kept(df, m.Df()),
+                  "a load changed the samples stored before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int path = data[0] % 3;
+    const int path = data[0] % 4;
     FuzzedDataProvider in(data + 1, size - 1);
     Probe m;
-    if (path == 0) ReadFile(m, data + 1, size - 1);
+    if (path == 0) ReadFile(m, in.ConsumeRemainingBytesAsString());
     if (path == 2) SinglePoint(m, in);
-    for (int calls = path == 0 ? 0 : in.ConsumeIntegralInRange(path - 1, 3 - path); calls > 0; --calls) Append(m, in);
+    // The fewest and the most loads that follow, for each path.
+    static const int kLoads[4][2] = {{0, 0}, {0, 2}, {1, 1}, {1, 3}};
+    for (int left = in.ConsumeIntegralInRange(kLoads[path][0], kLoads[path][1]); left > 0; --left)
+        Load(m, in, path == 3);
     // The reconstruction on whatever was stored; the fit on what fits quickly.
     m.ReconstructCausalDk();
     fuzz::Require(m.Dk().size() == m.Freq().size() && m.DkCausal().size() == m.Freq().size() &&
